The tests in this file that initialise a graphics object read its state back through out-parameters, and most of those reads drop the result code. A refused read then shows up only as a wrong value, and some expectations match the default record anyway. The render state table also labels a failure with a bare number. Make the read-backs of present parameters, viewport, scissor rectangle, render states and transforms short and direct. A refused read should fail the test in its own right, and a wrong render state should be reported by name. Keep the expected values as they are.

The tests that initialise a device mostly do the same thing afterwards: declare a record, pass its address to a getter on the device or the graphics object, and compare fields. The getters return a result code, and the tests use it unevenly. The first viewport read is wrapped in ASSERT_EQ and the light read in EXPECT_EQ, but the present parameters, the render states, the scissor rectangle, the transforms and the viewport reads in the restore test throw the code away.

Dropping the code matters most for the present parameters. A default PresentParameters is already windowed, with kSwapCopy and kPresentIntervalImmediate. If getPresentParameters refused the call and left pp alone, the windowed, swap effect and interval expectations in the default device test would still pass. The test would fail on the width, because 640 is compared with the default 0, but that message points at initialize choosing a wrong size when the real fault is the read.

The variables that are reused have a similar weakness. In the restore test, vp is filled after setViewport and then again after restoreViewport. If the second getViewport failed without writing, vp would still hold the 320 by 240 rectangle, and the message would say that the width is 320 where 800 is expected. That reads exactly like a broken restoreViewport. The Matrix called device is likewise shared by the view read and the world read, so a failed second read would be judged against the transposed view matrix.

The render state block is awkward for another reason. It declares a local struct, an array of it and a loop, only to compare six values. Because all six go through one EXPECT_EQ, a failure prints c.value and v, and the test has to stream uint32_t(c.state) to tell them apart. The reader then has to count through the RenderState enum to learn which state is wrong.

I want the reads to return values, so I am giving the fixture four small members: presentParameters(), renderState(), transform() and viewport(). Each one declares a fresh record, expects success from the getter and returns the record. They belong on UninitialisedTest because they need its graphics pointer and nothing else. The result check has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns without a value and is not allowed in a function that returns one. For the default device test this means that a refused viewport read no longer stops the test at once, but it still fails it, and the zero width and height then fail too.

With renderState() in place the table has no purpose. Six plain expectations say the same thing, and GoogleTest prints the expression it evaluated. Suppose AlphaRef held 0 instead of 8. Today the output names c.value and v, with a number appended. With the direct call it names renderState(RenderState::AlphaRef), with 8 expected and 0 found. When the getter itself refuses the state, the helper also reports the result code, and there I keep streaming the state number, because inside the helper the expression only says state.

I could keep the table and check the result inside the loop, or just wrap every existing read in ASSERT_EQ. Either would close the gap in the result codes, but the declare, fill and compare steps would stay in each test, and so would the shared variables. A single template helper that takes a member function pointer would cover all the getters, but it would be harder to read than the lines it replaces. The scissor rectangle is read in one place, so I leave that read inline, in the style of the light check, and only assert its result.

The helpers depend on a device, because getDevice() returns null until initialize has succeeded. The tests that use them assert that initialize returned kOxOk first, so the pointer is valid by then. I put that condition in the comment above the helpers, since the fixture hands out an uninitialised object and somebody could easily call one too early.

The expected values do not move. After a windowed start the viewport is still expected to be 640 by 480, and the states are still 1, 8, kCmpGreaterEqual, kCullClockwise, 1 and 1. The view matrix still has 5 at m[3][0] and the world matrix still has it at m[0][3]. In the restore test the width is 320 after the set, and 800 by 600 comes back after the restore, now in a separate constant called restored.

The new demands are the success codes. The existing expectations already rely on these getters having written their output, so a getter that fills the record and still reports an error is very unlikely, though I infer that from the device's convention that kOk means success. No production code is involved, and the test names stay as they are.

@@ -20,6 +20,29 @@
 struct UninitialisedTest : ::testing::Test {
     IOrvexGraphics* graphics = new OxGraphics();
     void TearDown() override { graphics->release(); }
+
+    // Read-backs of the current state, for use after initialize only: there is no device to ask
+    // before it. Each one fails the test when the read itself is refused.
+    PresentParameters presentParameters() {
+        PresentParameters pp;
+        EXPECT_EQ(kOk, graphics->getDevice()->getPresentParameters(&pp));
+        return pp;
+    }
+    uint32_t renderState(RenderState state) {
+        uint32_t value = 0;
+        EXPECT_EQ(kOk, graphics->getDevice()->getRenderState(state, &value)) << uint32_t(state);
+        return value;
+    }
+    Matrix transform(uint32_t which) {
+        Matrix matrix;
+        EXPECT_EQ(kOk, graphics->getDevice()->getTransform(which, &matrix)) << which;
+        return matrix;
+    }
+    OxViewportRect viewport() {
+        OxViewportRect rect;
+        EXPECT_EQ(kOxOk, graphics->getViewport(&rect));
+        return rect;
+    }
 };
 
 TEST_F(UninitialisedTest, FactoriesAndTerminateNeedADevice) {
@@ -45,8 +68,7 @@
     ASSERT_EQ(kOxOk, graphics->initialize(0, nullptr));
     ASSERT_TRUE(graphics->isInitialized());
     ASSERT_NE(nullptr, graphics->getDirect3D());
-    PresentParameters pp;
-    graphics->getDevice()->getPresentParameters(&pp);
+    const PresentParameters pp = presentParameters();
     // With no parameters the device is 640x480 windowed, copy swap, immediate presentation and a
     // 16-bit depth buffer.
     EXPECT_EQ(640u, pp.backBufferWidth);
@@ -55,23 +77,17 @@
     EXPECT_EQ(uint32_t(kSwapCopy), pp.swapEffect);
     EXPECT_EQ(uint32_t(kPresentIntervalImmediate), pp.presentationInterval);
     EXPECT_EQ(uint32_t(kFormatD16), pp.autoDepthStencilFormat);
-    OxViewportRect vp;
-    ASSERT_EQ(kOxOk, graphics->getViewport(&vp));
+    const OxViewportRect vp = viewport();
     EXPECT_EQ(640u, vp.width);
     EXPECT_EQ(480u, vp.height);
     // States initialize sets: alpha test passing at 8 or above, clockwise culling, alpha blending
     // and scissor testing on.
-    struct Case {
-        RenderState state;
-        uint32_t value;
-    } cases[] = {{RenderState::AlphaTestEnable, 1},          {RenderState::AlphaRef, 8},
-                 {RenderState::AlphaFunc, kCmpGreaterEqual}, {RenderState::CullMode, kCullClockwise},
-                 {RenderState::AlphaBlendEnable, 1},         {RenderState::ScissorTestEnable, 1}};
-    for (const Case& c : cases) {
-        uint32_t v = 0;
-        graphics->getDevice()->getRenderState(c.state, &v);
-        EXPECT_EQ(c.value, v) << uint32_t(c.state);
-    }
+    EXPECT_EQ(1u, renderState(RenderState::AlphaTestEnable));
+    EXPECT_EQ(8u, renderState(RenderState::AlphaRef));
+    EXPECT_EQ(uint32_t(kCmpGreaterEqual), renderState(RenderState::AlphaFunc));
+    EXPECT_EQ(uint32_t(kCullClockwise), renderState(RenderState::CullMode));
+    EXPECT_EQ(1u, renderState(RenderState::AlphaBlendEnable));
+    EXPECT_EQ(1u, renderState(RenderState::ScissorTestEnable));
     bool lit = false;
     // Light 0 is enabled by initialize.
     EXPECT_EQ(kOk, graphics->getDevice()->getLightEnable(0, &lit));
@@ -90,26 +106,23 @@
     p.width = 800;
     p.height = 600;
     ASSERT_EQ(kOxOk, graphics->initialize(0, &p));
-    PresentParameters pp;
-    graphics->getDevice()->getPresentParameters(&pp);
+    const PresentParameters pp = presentParameters();
     EXPECT_FALSE(pp.windowed);
     EXPECT_EQ(uint32_t(kSwapDiscard), pp.swapEffect);
     const OxViewportRect small{0, 0, 320, 240};
     ASSERT_EQ(kOxOk, graphics->setViewport(&small));
-    OxViewportRect vp;
-    graphics->getViewport(&vp);
-    EXPECT_EQ(320u, vp.width);
+    EXPECT_EQ(320u, viewport().width);
     // setViewport also moves the scissor rectangle, here to 320 by 240.
     IntRect scissor;
-    graphics->getDevice()->getScissorRect(&scissor);
+    ASSERT_EQ(kOk, graphics->getDevice()->getScissorRect(&scissor));
     EXPECT_EQ(320, scissor.right);
     EXPECT_EQ(240, scissor.bottom);
     // The rectangle before the last set is the 800x600 one initialize made, so that is what comes
     // back.
     ASSERT_EQ(kOxOk, graphics->restoreViewport());
-    graphics->getViewport(&vp);
-    EXPECT_EQ(800u, vp.width);
-    EXPECT_EQ(600u, vp.height);
+    const OxViewportRect restored = viewport();
+    EXPECT_EQ(800u, restored.width);
+    EXPECT_EQ(600u, restored.height);
     EXPECT_EQ(kOxErrInvalidArgument, graphics->setViewport(nullptr));
     graphics->terminate();
 }
@@ -124,12 +137,9 @@
     // keeps 5 at m[0][3].
     m.m[0][3] = 5;  // a translation as a column-vector matrix holds it
     ASSERT_EQ(kOxOk, graphics->setViewMatrix(&m));
-    Matrix device;
-    graphics->getDevice()->getTransform(kTransformView, &device);
-    EXPECT_EQ(5.0f, device.m[3][0]);
+    EXPECT_EQ(5.0f, transform(kTransformView).m[3][0]);
     ASSERT_EQ(kOxOk, graphics->setWorldMatrix(&m));
-    graphics->getDevice()->getTransform(kTransformWorld, &device);
-    EXPECT_EQ(5.0f, device.m[0][3]);
+    EXPECT_EQ(5.0f, transform(kTransformWorld).m[0][3]);
     graphics->terminate();
 }
 
